Texts drawn in an embedded font cannot be fully searched or copied from the PDF when shaping has joined several characters into one glyph. Such a glyph is recorded with an unknown character, so a word with an "fi" ligature probably loses those letters when a reader copies it, although it looks right on the page. When a text contains such glyphs from an embedded face, the page content should also carry the text's real characters, so that readers can find and copy it as it was written. The appearance must not change, and texts without such glyphs should give the same stream as today.

The text command writes a text run by run. For each run it asks `mFonts.embeds(run.face)`: an embedded face goes through `glyphRun`, which writes glyph codes, and any other face goes through `glyphOutlines`, which fills shapes. The string itself, `c.text`, never reaches the output on this path. A reader can therefore recover characters only from what `glyphRun` registers with `mFonts.use(run.face, glyph.index, glyph.character)`, which feeds the font's ToUnicode map.

That works while one glyph shows one character. `PlacedGlyph::character` is 0, however, when shaping made the glyph from several characters or from none, and `PdfFonts::use` takes 0 to mean unknown. The map then has nothing useful to say about the glyph, so a search for the word probably fails and a copy probably drops the letters. The content writer is a good place to mend this, because it still holds both the glyphs and the complete text of the cell.

PDF has a mechanism for exactly this case: a marked-content span with an `/ActualText` entry, which tells the reader what the enclosed content says regardless of its glyph codes. I can write the property dictionary inline before `BDC`, so the page needs no additional resource and its stream still depends only on the page. `pdfTextString` already produces the UTF-16BE hex string that the entry requires, so no new encoding code is needed.

The obvious alternative is to give `use` a better character for such a glyph, but it takes a single `char32_t` and a ligature needs two or more. Changing that would reach into the fonts' interface. A narrower span around just the ligature is not possible either, because a `PlacedGlyph` does not record which part of the string it came from. The span therefore covers the whole text command, which is one line of text in one cell.

I don't want the span around every text. Most labels and numbers map glyph by glyph, and marking them would enlarge each page and alter streams that are already fine. The condition is therefore that some run has an embedded face, a positive pixel size and at least one glyph whose character is 0. The size test matters because a run without a positive size is not drawn, and a span should not claim text on its behalf alone. A text drawn entirely as outlines stays as it is. If a text mixes both kinds and qualifies, its outlined part lies inside the span too, which is correct because the string covers the entire text.

Take the text "fi" laid out as one ligature glyph with index 0x0123 in an embedded face. Today the stream holds only the code 0123 for it, registered with character 0, and nothing in the stream mentions "f" or "i". With the span, the text object is preceded by `/Span << /ActualText <FEFF00660069> >> BDC` and followed by `EMC`. For "ab" with two glyphs whose characters are "a" and "b", the condition is false and the output is the same as now.

Operator nesting needs some care. The span opens after `fillColor`, so a colour change is written before it, and it closes after the last run. Each text object or outline thus lies completely inside the span, and `BDC` and `EMC` stay balanced. The condition is evaluated once and kept in a local, so opening and closing cannot disagree. Checking the runs beforehand also asks `embeds` about the faces in the same order as the drawing loop does, so the order in which the fonts first hear of them does not change.

A test should pin down that a text with a glyph of unknown character in an embedded face gives exactly one `BDC` and one `EMC` around its glyphs, with the string's UTF-16 in between the dictionary brackets. It should also check that a plain text gives neither operator. The glyph codes and positions inside the span should equal those written without it. A ligature case needs a test font that actually forms one, which still has to be checked for the fonts the program installs.

@@ -5,7 +5,9 @@
  * colour and pen state are cached as their operator text and written only when they change. The
  * output therefore depends on the order of the commands within one stream. Text goes through glyph
  * runs: faces that PdfFonts embeds are written as glyph codes, and the faces used are recorded for
- * the page's font resources. Any other face is filled as glyph outlines.
+ * the page's font resources. Any other face is filled as glyph outlines. A text with embedded glyphs
+ * that show no single character, such as ligatures, is marked with its actual text, so that readers
+ * can still search and copy it.
  */
 #include "report/pdfpagecontent.h"
 
@@ -179,6 +181,10 @@
         const double originX = c.topLeft.x();
         // Glyph positions in a run are offsets from the cell's left edge and from this baseline.
         const double baseline = c.topLeft.y() + c.ascent;
+        // The span covers the whole text: glyphs do not tell which part of it they came from.
+        const bool marked = needsActualText(runs);
+        if (marked)
+            beginActualText(c.text);
         for (const GlyphRun &run : runs) {
             // The choice is made per run, so one text can mix embedded glyphs and outlines.
             if (mFonts.embeds(run.face))
@@ -186,6 +192,8 @@
             else
                 glyphOutlines(run, originX, baseline);
         }
+        if (marked)
+            endActualText();
     }
 
     // Annotations add nothing to the content stream.
@@ -300,6 +308,30 @@
             mOut += "S\n";
     }
 
+    /// Whether some embedded glyph of \a runs shows no single character, as a ligature does.
+    bool needsActualText(const std::vector<GlyphRun> &runs)
+    {
+        return std::any_of(runs.begin(), runs.end(), [this](const GlyphRun &run) {
+            // Outlines have no glyph codes to explain, and a run without a size is not drawn.
+            if (!mFonts.embeds(run.face) || !(run.pixelSize > 0))
+                return false;
+            return std::any_of(run.glyphs.begin(), run.glyphs.end(),
+                               [](const PlacedGlyph &glyph) { return glyph.character == 0; });
+        });
+    }
+
+    /// Opens a marked-content span that readers search and copy as \a text.
+    void beginActualText(const QString &text)
+    {
+        // The property list is written inline, so the page needs no resource for it.
+        mOut += "/Span << /ActualText ";
+        mOut += pdfTextString(text);
+        mOut += " >> BDC\n";
+    }
+
+    /// Closes the span that beginActualText() opened.
+    void endActualText() { mOut += "EMC\n"; }
+
     /// The glyphs of one face, on the baseline at \a baseline, each where the layout put it.
     void glyphRun(const GlyphRun &run, double originX, double baseline)
     {
@@ -316,7 +348,8 @@
         double penX = 0;
         for (const PlacedGlyph &glyph : run.glyphs) {
             // The advance is taken as thousandths of the font size; the call also registers the
-            // glyph with PdfFonts.
+            // glyph with PdfFonts. Character 0 means unknown there; the text's actual-text span
+            // then says what the glyph shows.
             const double width = mFonts.use(run.face, glyph.index, glyph.character);
             // A new y closes the previous TJ array and places a new text matrix at this glyph.
             if (glyph.y != lineY) {
